Every update and delete that the mutation batch tests build carries "old" as the name read from the database, so no batch shows what happens when that value was NULL. A NULL that is bound wrongly, or compared with a plain equality, makes a valid write look like a row that changed. Cover rows read with a NULL name in batches applied row by row, with and without replace-on-conflict columns, including updates and deletes that hit the wrong number of rows. The row condition test should also check each argument it binds. Existing checks keep their meaning.

The helpers `Update` and `Delete` build the mutations these tests feed to `ApplyMutations`. Both fill `Before`, the row as read, with the id and a name fixed to `Value::Text("old")`. A test can choose the id, and for an update the new name, but it has no say in the value that was read. The compared value in a batch built this way is therefore always a non-null text.

That leaves out the one value for which the comparison is special. In SQL, `=` with NULL on either side is not true, so a condition written with plain equality finds no row whose column holds NULL. The statements in these tests use `IS NOT DISTINCT FROM` on PostgreSQL for that reason. With "old" as the only value read, though, the tests pin the operator as text and never pin that a NULL actually arrives as its argument.

The consequence of getting this wrong is visible in the failure cases. An update that affects no row ends with a message saying that the row changed since it was read. If a NULL were bound as an empty string, or left out, a perfectly valid update would fail with that message, and running the sync again would fail in the same way.

There is a second reason to care about the argument. The header of the row writers says that a value is assigned into its slot so that a reused argument buffer keeps its storage. With such reuse, the plausible mistake is a NULL that leaves the previous row's text in place. A batch in which every value read is the same text cannot reveal that.

I give both helpers a last parameter, `read`, whose default is `Value::Text("old")`. Calls such as `Delete(4)` and `Update(3, "c")` then build exactly the mutation they build now, so no existing expectation moves because of the helper itself. The comment above `Update` says that the name was "old", and that becomes true only by default, so it has to say so.

Separate helpers for NULL rows would be the alternative, but they would repeat the kind, the key text and the key values, and those are easy to get subtly wrong. A test could also overwrite `Before` after calling the helper, as one test already does with `Row.Set` for email. That is reasonable for a single odd column, but here several tests need the same thing inside a batch list. A parameter of type `Value` keeps the call on one line and says plainly what was read.

The main new test runs on PostgreSQL without replace columns. It alternates the values within each kind: the deletes are read as NULL, "old", NULL and the updates as "old", NULL, "old". Both transitions therefore occur for each statement, and a stale argument shows up in either direction. A batch with only NULLs would be weaker, because a buffer that starts out NULL could pass by accident.

Two of its inputs show the difference. `Delete(1)` sends `[1, 'old']`, and today a delete of row 1 has no other form. With `Delete(1, Value::Null())` the expected line ends in `[1, NULL]`. In the same way `Update(4, "d")` binds `['d', 4, 'old']`, while `Update(4, "d", Value::Null())` has to bind `['d', 4, NULL]`, with the same SQL text in front of it.

That test also counts the prepared statements and expects two, one for the deletes and one for the updates. A NULL must not lead to a variant of the statement with `IS NULL`, because one null-safe text serves both values. I compare the statement executions and not the entire trace, since the catalogue reads and the sequence statement have nothing to do with this question.

With replace-on-conflict columns the statements run one after another in list order, so the same value deserves a check there. I append `Update(5, "e", Value::Null())` and `Delete(6, Value::Null())` to the existing batch. Both reuse statements already prepared, so two executions appear and no further prepare. The largest number passed to the sequence statement has to go from 3 to 5, because updated ids count towards it, while the smallest stays 1.

The same mode has a fallback for an update that matches no row: it looks the key up and either inserts the row or reports that it changed. I run a NULL read through both outcomes, with a lookup count of 0 and of 1. The update must bind `['c', 3, NULL]` each time, and the lookup must bind only `[3]`. After a count of 0 the insert follows with `[3, 'c']`; after a count of 1 the call fails with the message already expected for key 3, and no third execution is sent. I keep `Insert(1, "a")` in front, so that the batch has the earlier insert for which the fallback exists.

The failure table gets two entries with a NULL read, one update that affects no row and one delete that affects two. Their messages have to be the ones already expected for the "old" rows, since the text quotes the key and not the compared value. This also guards the opposite mistake: a NULL must not be an excuse to accept a count other than one.

The row condition test can say more than it does. The lines at its end compare `args[2]` and `args.back()`, which leaves arguments between them unchecked. Since `sources` states where every argument comes from, I derive the expected value from it: 0 and up index the key values, and -1 and down index the values read. For source -1 the expected value is NULL, and on SQL Server it has to appear twice in a row. I also check that `args[0]`, which stands before the condition, is still `Value::Int(0)`, because `Fill` is told to start at position 1.

None of this needs a change in the library, because the header describes the condition as NULL-safe and the values as bound the way they were read. I keep the scope to batches applied row by row, where the argument list belongs to a single mutation and a wrong NULL can be read directly from one line. The new expectations follow the argument order that the present ones use: the key and then the value read for a delete, and the new name before both for an update.

@@ -75,8 +75,9 @@
   m.Row = MakeRow({{"id", Value::Int(id)}, {"name", Value::Text(std::move(name))}});
   return m;
 }
-// Updates and deletes carry the row as read, whose name was "old".
-Mutation Update(int id, std::string name) {
+// Updates and deletes carry the row as read. Its name was "old" unless the test passes another
+// value as read, such as a NULL.
+Mutation Update(int id, std::string name, Value read = Value::Text("old")) {
   Mutation m;
   m.Kind = MutationKind::kUpdate;
   // The row holds the new name, while KeyRaw holds the value that finds the existing row. For
@@ -88,16 +89,16 @@
   m.Row.Key = std::to_string(id);
   // The name in Before is bound in the WHERE clause after the key, so Update(4, "d") sends ['d',
   // 4, 'old'].
-  m.Before = MakeRow({{"id", Value::Int(id)}, {"name", Value::Text("old")}}, {Value::Int(id)});
+  m.Before = MakeRow({{"id", Value::Int(id)}, {"name", std::move(read)}}, {Value::Int(id)});
   return m;
 }
-Mutation Delete(int id) {
+Mutation Delete(int id, Value read = Value::Text("old")) {
   Mutation m;
   m.Kind = MutationKind::kDelete;
   // A delete has no new row, so its key travels in KeyValue, and Before supplies the compared
   // values: Delete(1) sends [1, 'old'] when name is a compared column.
   m.KeyValue = {Value::Int(id)};
-  m.Before = MakeRow({{"id", Value::Int(id)}, {"name", Value::Text("old")}}, {Value::Int(id)});
+  m.Before = MakeRow({{"id", Value::Int(id)}, {"name", std::move(read)}}, {Value::Int(id)});
   // For a delete the key text sits on Before, where an update has it on Row. The message about a
   // delete that matched two rows quotes it.
   m.Before.Key = std::to_string(id);
@@ -326,6 +327,35 @@
   // count appears.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"starting 0/7", "applying 7/7",
                                                  "committing 7/7", "done 7/7"}));
+}
+
+// A NULL that was read is compared like any other value: it is bound in its
+// place of the same statement, whose comparison is NULL-safe.
+TEST(ApplyMutationsTest, NullAsReadIsBoundInTheSameStatement) {
+  Fixture f(kPostgres);
+  EachWriteFindsItsRow(*f.driver);
+  // Within each kind the value read alternates, the deletes starting with NULL and the updates
+  // with "old". An argument left over from the row before would show in either direction.
+  std::vector<Mutation> batch{Delete(1, Value::Null()), Update(2, "b"),
+                              Delete(3),                Update(4, "d", Value::Null()),
+                              Delete(5, Value::Null()), Update(6, "f")};
+  ASSERT_TRUE(f.client->ApplyMutations(Bg(), "t", kKeys, kCols, {"name"}, kNone, batch, nullptr));
+  const std::string del = "DELETE FROM \"t\" WHERE \"id\" = $1 AND \"name\" IS NOT DISTINCT FROM $2";
+  const std::string upd =
+      "UPDATE \"t\" SET \"name\" = $1 WHERE \"id\" = $2 AND \"name\" IS NOT DISTINCT FROM $3";
+  std::vector<std::string> sent;
+  for (const auto& call : f.driver->CallsOf(Op::kStmtExec)) sent.push_back(call.ToString());
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      "stmt_exec " + del + " [1, NULL]",
+                      "stmt_exec " + upd + " ['b', 2, 'old']",
+                      "stmt_exec " + del + " [3, 'old']",
+                      "stmt_exec " + upd + " ['d', 4, NULL]",
+                      "stmt_exec " + del + " [5, NULL]",
+                      "stmt_exec " + upd + " ['f', 6, 'old']",
+                  }));
+  // One statement for each kind: a NULL does not get a form of its own.
+  EXPECT_EQ(f.driver->CallsOf(Op::kPrepare).size(), 2u);
+  EXPECT_EQ(f.driver->CallsOf(Op::kCommit).size(), 1u);
 }
 
 // A PostgreSQL table whose catalogue shows an ordinary table keyed by its
@@ -562,6 +592,17 @@
       {"an update that finds no row", [](FakeDriver& d) { d.OnContains("UPDATE", Reply::Affected(0)); },
        {Insert(1, "a"), Update(2, "b"), Delete(3)}, {"name"},
        "update of key \"2\": row changed since it was read; run the sync again", {"starting 0/3"}},
+      // A name read as NULL is held to the same count of one row, and the message quotes the key
+      // and not the value that was compared.
+      {"an update of a NULL that finds no row",
+       [](FakeDriver& d) { d.OnContains("UPDATE", Reply::Affected(0)); },
+       {Insert(1, "a"), Update(2, "b", Value::Null())}, {"name"},
+       "update of key \"2\": row changed since it was read; run the sync again", {"starting 0/2"}},
+      {"a delete of a NULL that removes two rows",
+       [](FakeDriver& d) { d.OnContains("DELETE", Reply::Affected(2)); },
+       {Delete(3, Value::Null())}, {"name"},
+       "delete of key \"3\" matched 2 rows; a write must change exactly the row it planned",
+       {"starting 0/1"}},
       {"a delete that removes two rows", [](FakeDriver& d) { d.OnContains("DELETE", Reply::Affected(2)); },
        {Delete(3)}, {"name"},
        "delete of key \"3\" matched 2 rows; a write must change exactly the row it planned",
@@ -609,7 +650,10 @@
   null_email.Row.Set("email", Value::Null(), "null", "<null>");
   Mutation with_email = Insert(1, "a");
   with_email.Row.Set("email", Value::FromBytes("a@x"), "a@x", "s:a@x");
-  std::vector<Mutation> batch{with_email, Update(3, "c"), null_email, Delete(4)};
+  // The names of the last two rows were read as NULL. Their statements are the ones already
+  // prepared for the rows before them.
+  std::vector<Mutation> batch{with_email, Update(3, "c"), null_email, Delete(4),
+                              Update(5, "e", Value::Null()), Delete(6, Value::Null())};
   // The replace columns are joined with AND in the order given and take their values from the row
   // about to be inserted. Neither the key nor any old value takes part.
   const std::string replace = "DELETE FROM \"t\" WHERE \"email\" = $1 AND \"name\" = $2";
@@ -635,7 +679,9 @@
                            "stmt_exec " + ins + " [2, 'b']",
                            "prepare " + del,
                            "stmt_exec " + del + " [4, 'old']",
-                           Advance("['\"t\"', '{\"id\"}', '{3}', '{1}']"),
+                           "stmt_exec " + upd + " ['e', 5, NULL]",
+                           "stmt_exec " + del + " [6, NULL]",
+                           Advance("['\"t\"', '{\"id\"}', '{5}', '{1}']"),
                            "commit",
                        }));
 }
@@ -692,6 +738,34 @@
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().Message(),
             "update of key \"3\": row changed since it was read; run the sync again");
+
+  // An update of a row whose name was read as NULL takes the same two ways. The NULL is bound for
+  // the update alone; the lookup after it goes by the key.
+  const std::vector<Mutation> null_read{Insert(1, "a"), Update(3, "c", Value::Null())};
+  for (int64_t found : {0, 1}) {
+    SCOPED_TRACE(found);
+    Fixture n(kPostgres);
+    n.driver->On(exists, Reply::Table({"count"}, {{Value::Int(found)}}));
+    auto r = n.client->ApplyMutations(Bg(), "t", kKeys, kCols, {"name"}, {"name"}, null_read,
+                                      nullptr);
+    auto sent = n.driver->CallsOf(Op::kStmtExec);
+    // The first one is the listed insert.
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[1].ToString(), "stmt_exec " + upd + " ['c', 3, NULL]");
+    auto lookups = n.driver->CallsOf(Op::kStmtQuery);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].ToString(), "stmt_query " + exists + " [3]");
+    if (found == 0) {
+      ASSERT_TRUE(r);
+      ASSERT_EQ(sent.size(), 3u);
+      EXPECT_EQ(sent[2].ToString(), "stmt_exec " + ins + " [3, 'c']");
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Message(),
+                "update of key \"3\": row changed since it was read; run the sync again");
+      EXPECT_EQ(sent.size(), 2u);
+    }
+  }
 
   // Without replace-on-conflict columns nothing is inserted for it: the
   // batch fails.
@@ -762,6 +836,17 @@
     // The column doc is compared last in all three dialects, so its value ends the list even where
     // it is bound twice.
     EXPECT_EQ(args.back(), Value::FromBytes("{}"));
+    // Each argument is the value that its source names: the NULL read for n stays a NULL, and a
+    // value bound twice is the same in both places.
+    const std::vector<Value> key{Value::Int(7), Value::FromBytes("x")};
+    const std::vector<Value> read{Value::Null(), Value::Text("a"), Value::FromBytes("{}")};
+    for (size_t i = 0; i < c.sources.size(); ++i) {
+      const int source = c.sources[i];
+      const Value& want = source >= 0 ? key[source] : read[-1 - source];
+      EXPECT_EQ(args[1 + i], want) << "argument " << i + 1;
+    }
+    // The argument in front of the condition is left as it was.
+    EXPECT_EQ(args[0], Value::Int(0));
   }
 }
 
